The spreadsheet fuzz target only exercises `Grid`, where each cell is held as text. The export windows read their archives into an `ArchiveGrid`, which keeps cells as stored Windows-1252 bytes and has its own `write` overload, and this target covers none of that. The same fuzzed rows should also go through an `ArchiveGrid` that is joined from two parts and then changed with `setCell`. Its cells must read back as the trimmed texts, and its document must equal the one written from `Grid`. Inputs already collected should keep their column count, cells and edits.

The target builds a `Grid` from the fuzzed texts and keeps the same cells beside it in a plain `QList<QStringList>`. It then changes some cells, compares every cell, and writes the grid into a `QBuffer` whose contents are parsed back. All of this concerns the container that holds cells as text. The program's export windows read an archive into an `ArchiveGrid` and save that one, so the path a user's export takes is not fuzzed here.

The two containers differ enough for this to matter. An `ArchiveGrid` keeps a cell as bytes of the code page and decodes it on request, while a cell given through `setCell` is kept apart as text, keyed by its position. It can also be joined to another grid with `append`, and the texts set in the second grid then have to move to new row numbers. A mistake in any of these steps would put a wrong cell in the export, and the present checks would still pass.

I want both containers to start from the same `cells`, so one input gives one expected answer. A small helper turns a list of rows into an `ArchiveGrid`. It trims each cell and asks `text::toCp1252Exact` for its bytes. If there are bytes, they go in through `appendCell`. If there are none, the cell is appended empty and then set as text. Both ways of keeping a cell therefore occur side by side, often in the same row.

The trimming is deliberate. Filling from an archive already trims each cell, so trimmed cells are what this container normally holds. `Grid` is given the untrimmed texts and its document is expected to hold trimmed ones, so the two documents should still agree. I do not want the target to demand that the archive overload of `write` trims its input, because nothing I rely on here states that. The same reasoning applies to the edited cells, so `archive.setCell` also gets the trimmed text.

For the join I need a row number to split at, and I would rather not add an input byte, since that would shift the meaning of every collected input. The first byte is only used as `data[0] % 8 + 1`, so its upper five bits are free. `data[0] / 8` gives 0 to 31, and I cap it at the number of rows. The column count, the texts and the edits are then read exactly as they are today. A split of 0 joins everything onto an empty grid, and a split at the last row joins an empty grid onto a full one. Both are worth having.

Take a first byte of 9, no edits, and the texts "S", "A", "B", "a", " b ", "c" and U+0416. Today this gives two columns and two rows, and only `Grid` sees them. With the change, `data[0] / 8` is 1, so the first part holds "a" and "b" as bytes. The second part holds "c" as a byte and U+0416 as a set text, because the code page has no such character. In the second part that text sits in row 0. After the join it has to be found in row 1, column 1, and the document has to carry it as `&#1046;`, just as the document from `Grid` does.

With a second byte of 1 instead, the loop runs its body for `k` equal to 0, which gives row 1 % 2 = 1 and column 0. The text comes from index 1 of the texts, so "A" replaces "c" in both containers. In the archive grid this is a set text laid over a stored byte in a row that arrived through `append`, so the lookup has to prefer the text.

When reading back, I check both `cell` overloads. The one that takes a `room` string decodes into a buffer the caller reuses, so I keep one `room` across the whole grid. Leftovers from a longer earlier cell would then show up as a difference. For the other overload I use `fuzz::checkSame`, which prints both texts code by code. The existing comparison for `Grid` stays as it is.

For the document I compare bytes instead of parsing a second time. The document from `Grid` is still read back cell by cell, so an equal archive document is correct by the same proof, and any difference outside the parsed parts is caught as well. This relies on both overloads treating the code page alike, which is what two writers of one file format should do. Since the buffer handling is now needed twice, it moves into a small template that works for either grid type.

One limit remains. A cell longer than 65535 bytes is kept by `ArchiveGrid` as text, and the fuzzer will probably reach that length only if its maximum input size is raised. I leave that alone, because the checks hold for such a cell too. The comment at the top has to describe the second container and the new meaning of the first byte, otherwise anyone writing a seed input by hand would be misled.

@@ -3,7 +3,11 @@
 // grid held it: trimmed, with what the code page cannot hold as numeric references (half
 // a surrogate pair, having nothing to refer to, as a question mark).
 //
-// Input: a byte with the column count (1-8), a byte choosing cells to change with
+// The same rows also go through an ArchiveGrid, joined from two parts: its cells must
+// come back trimmed and its document must be the same, byte for byte.
+//
+// Input: a byte with the column count (1-8, from the lower three bits) and the rows of
+// the archive grid's first part (0-31, the upper five), a byte choosing cells to change with
 // setCell afterwards, then UTF-16 texts separated by U+FFFF: the worksheet name, the
 // column captions, then the cells row by row.
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using spreadsheet::ArchiveGrid;
 using spreadsheet::Grid;
 using spreadsheet::Sheet;
 
@@ -42,6 +47,34 @@
         }
     }
     return out;
+}
+
+// The rows as an archive's export holds them: each cell trimmed and given as its stored
+// bytes, or set as a text when the code page cannot hold it.
+ArchiveGrid archiveRows(const QList<QStringList> &rows, int columns)
+{
+    ArchiveGrid grid(columns);
+    for (const QStringList &row : rows) {
+        grid.appendRow();
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = trimmed(row[c]);
+            const auto stored = text::toCp1252Exact(cell);
+            grid.appendCell(stored ? QByteArrayView(*stored) : QByteArrayView());
+            if (!stored)
+                grid.setCell(grid.rowCount() - 1, c, cell);
+        }
+    }
+    return grid;
+}
+
+// The document of a Grid or an ArchiveGrid.
+template <typename AnyGrid>
+QByteArray written(const Sheet &sheet, const AnyGrid &grid)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(spreadsheet::write(buffer, sheet, grid));
+    return buffer.data();
 }
 
 class Reader {
@@ -135,6 +168,11 @@
         grid.appendCell(texts[i]);
         cells.last()[(i - 1 - columns) % columns] = texts[i];
     }
+    // The same rows as stored bytes, in two parts joined as a big archive's are.
+    const qsizetype split = qMin(qsizetype(data[0] / 8), qsizetype(cells.size()));
+    ArchiveGrid archive = archiveRows(cells.mid(0, split), columns);
+    archive.append(archiveRows(cells.mid(split), columns));
+
     // Some cells changed afterwards, as the export windows do with edited cells.
     for (int k = 0; k < 8 && !cells.isEmpty(); ++k) {
         if (!(edits & (1 << k)))
@@ -143,17 +181,23 @@
         const int column = (k * 3) % columns;
         const QString text = texts.value((k + edits) % texts.size()) + QString(k, u'x');
         grid.setCell(row, column, text);
+        archive.setCell(row, column, trimmed(text));
         cells[row][column] = text;
     }
     FUZZ_CHECK(grid.rowCount() == cells.size());
-    for (int r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < columns; ++c)
+    FUZZ_CHECK(archive.rowCount() == cells.size());
+    QString room; // one for all cells: nothing of an earlier one may show
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < columns; ++c) {
             FUZZ_CHECK(grid.cell(r, c) == cells[r][c]);
-
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(spreadsheet::write(buffer, sheet, grid));
-    const QByteArray doc = buffer.data();
+            const QString want = trimmed(cells[r][c]);
+            fuzz::checkSame(archive.cell(r, c), want, "archive cell");
+            FUZZ_CHECK(archive.cell(r, c, room) == want);
+        }
+    }
+
+    const QByteArray doc = written(sheet, grid);
+    FUZZ_CHECK(written(sheet, archive) == doc);
 
     const qsizetype nameAt = doc.indexOf("<x:Name>");
     FUZZ_CHECK(nameAt > 0);
